In `LoadMerger`, the choice of the base for a group's merged addresses is spread over several places. `Rewrite` tests `form.constant` three separate times, the last time inside the `MakeRun` call. The channel travels apart from the instruction it belongs to, and `CombineBases` needs a comment saying that its caller's `baseChannel` stays right. This makes it easy to change one half of the decision and miss the other, which would compute a wrong address. Decide the base and its channel together in one place. The generated code must stay exactly as it is today.

A group's addresses share one form, which `UavAddress` describes: either a constant, or channel `aChannel` of `a` plus channel `bChannel` of `b` plus an offset, where either base may be absent. Before `Rewrite` makes any run, it has to settle which instruction supplies the non-constant part and in which channel. That gives four cases: no base, `a` alone, `b` alone, or the sum of both.

Today these cases are not handled as four cases. `Rewrite` first sets `base` to `form.a` and `baseChannel` to `form.aChannel` whatever the form is, and then corrects them. One branch switches to `b` when the form is not constant and `base` is null, and another calls `CombineBases` when the form is not constant and `form.b` is set. The constant case is finished only further down, where the `MakeRun` call passes `form.constant ? nullptr : base`. Between those two points, `base` does not reliably mean the group's base.

The channel is the weaker part. `CombineBases` returns only an instruction, and the sum is correct because it happens to write the channel that `baseChannel` already holds. The comment in that function says so, which means a correct address depends on two functions agreeing without anything in the signatures to show it. Somebody who moved the sum to channel 0 would have to remember to change a variable in the caller as well.

I want the instruction and its channel to be one value, so I introduce a small struct, `GroupBase`, and let `CombineBases` grow into `MakeBase`, which answers all four cases. It returns early for the constant form, for a missing `a` and for a missing `b`, and builds the `IrAddInt` only when both are present. `Rewrite` then holds one constant `base` and hands it unchanged to `MakeRun`, which reads `base.inst` and `base.channel` when it calls `MakeAddressValue`. The alternative of giving `CombineBases` an output parameter for the channel would mend the hidden agreement but leave the repeated `form.constant` tests in `Rewrite`. Moving the selection into `MakeRun` would be worse, because the sum must be built once per group and `MakeRun` is called once per run.

Take a group where `a` is read in channel 1 and `b` in channel 3. At present `base` starts as `a` with channel 1, the second branch replaces it with the add, and `MakeRun` gets the add with channel 1. With `MakeBase` both early returns for a missing base are passed over, the same add is placed before `earliest`, and the result is the add paired with `form.aChannel`, again 1. For a group with only `b`, read in channel 2, the present code ends with `b` and 2, and `MakeBase` returns the same pair from its second return.

The constant form deserves care because it must not depend on what `a` and `b` hold. The present code passes a null base together with `form.aChannel`, so I return exactly that pair and test `form.constant` before anything else. `MakeAddressValue` makes the literal alone when it has no base, so the channel should not matter there, but keeping the same argument means I need not rely on that. A non-constant form with neither base also keeps its present result, a null instruction with `form.bChannel`.

The order of new instructions must not move either. `MakeBase` is called where the selection stands now, after the duplicate elements have been handled and before the loop over the runs. The add therefore still goes in before any address or merged load, and only one add is made for a group, even when that group splits into several runs. The operands, swizzles and write mask of the add are the same as before.

A test should pin down the four forms separately: a constant address, `a` alone, `b` alone in a channel other than x, and both bases in different channels. The last one should have two separate runs and check that a single `IrAddInt` feeds both of them through channel `aChannel`. Such checks should hold equally before and after this change, since no shader should come out differently.

@@ -28,6 +28,13 @@
 constexpr uint32_t kElementCountShift = 11;
 constexpr uint32_t kElementCountBits = 0x7u << kElementCountShift;
 constexpr uint32_t kMaxRun = 4;
+
+// The value a group's addresses count from: channel `channel` of `inst`. Without an `inst` the
+// addresses are literals and the channel means nothing.
+struct GroupBase {
+  IRInst* inst;
+  uint32_t channel;
+};
 
 // Exactly one written channel means one record stands for one element, and the load can later turn
 // into a single move.
@@ -137,16 +144,7 @@
       BecomeMove(records_[i].inst, records_[i + 1].inst, records_[i + 1].channel, link_, c_);
       records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    // A constant address needs no base, A or B alone serves directly, and with both the sum is
-    // computed once for the whole group.
-    IRInst* base = const_cast<IRInst*>(form.a);
-    uint32_t baseChannel = form.aChannel;
-    if (!form.constant && !base) {
-      base = const_cast<IRInst*>(form.b);
-      baseChannel = form.bChannel;
-    } else if (!form.constant && form.b) {
-      base = CombineBases(form, earliest);
-    }
+    const GroupBase base = MakeBase(form, earliest);
     for (size_t first = 0; first < records_.size();) {
       size_t end = first + 1;
       // Elements 3, 4, 5, 6, 7, 9 give the runs 3 to 6, 7 alone and 9 alone.
@@ -156,28 +154,34 @@
       for (size_t k = first; k < end; ++k) agree = agree && records_[k].flag == records_[first].flag;
       // A run with mixed flags is left as found, not split, since the one format word copied to
       // the new load can hold only one setting.
-      if (agree) MakeRun(first, end, form.constant ? nullptr : base, baseChannel, earliest);
+      if (agree) MakeRun(first, end, base, earliest);
       first = end;
     }
   }
 
-  // A + B in channel a, before the earliest load: the group's one base.
-  IRInst* CombineBases(const UavAddress& form, IRInst* earliest) {
-    // The sum lands in channel a, so the caller's `baseChannel` stays right. Both operands are
-    // available here because the earliest load's address uses them too.
+  // The group's one base. A constant address needs none, A or B alone serves directly, and with
+  // both the sum is computed once for the whole group, before the earliest load.
+  GroupBase MakeBase(const UavAddress& form, IRInst* earliest) {
+    if (form.constant) return {nullptr, form.aChannel};
+    IRInst* a = const_cast<IRInst*>(form.a);
+    IRInst* b = const_cast<IRInst*>(form.b);
+    if (!a) return {b, form.bChannel};
+    if (!b) return {a, form.aChannel};
+    // The sum lands in channel a. Both operands are available here because the earliest load's
+    // address uses them too.
     IRInst* add = uavmerge::NewTempInst(IrOp::IrAddInt, cfg_, WithChannelByte(kWriteNone, form.aChannel, kMaskWrite));
     earliest->block->InsertBefore(earliest, add);
-    link_.Link(add, 1, const_cast<IRInst*>(form.a));
+    link_.Link(add, 1, a);
     add->SetOperandSwizzle(1, WithChannelByte(kSwizzleNone, form.aChannel, form.aChannel));
-    link_.Link(add, 2, const_cast<IRInst*>(form.b));
+    link_.Link(add, 2, b);
     add->SetOperandSwizzle(2, WithChannelByte(kSwizzleNone, form.aChannel, form.bChannel));
-    return add;
-  }
-
-  void MakeRun(size_t first, size_t end, IRInst* base, uint32_t baseChannel, IRInst* earliest) {
+    return {add, form.aChannel};
+  }
+
+  void MakeRun(size_t first, size_t end, const GroupBase& base, IRInst* earliest) {
     const ElementRecord& head = records_[first];
     IRInst* address =
-        uavmerge::MakeAddressValue(cfg_, link_, earliest, base, baseChannel, head.address, 0, true);
+        uavmerge::MakeAddressValue(cfg_, link_, earliest, base.inst, base.channel, head.address, 0, true);
     const auto count = static_cast<uint32_t>(end - first);
     uint32_t mask = kWriteNone;
     for (uint32_t k = 0; k < count; ++k) mask = WithChannelByte(mask, k, kMaskWrite);
